In the Windows page memory code, `mapAligned()` does two jobs in one loop: it works out an aligned address by reserving and releasing a larger span, and it makes the real mapping while retrying if that address gets taken. The address arithmetic hides the short retry logic, and the call that gives a mapping back is spelled out both there and in `unmap()`. Please make the retry logic readable by itself and state the release convention once. Addresses, null results and the number of attempts must stay as they are.

`mapAligned()` currently computes `span` as `bytes + alignment`, rejects it if the sum wraps or exceeds `SIZE_MAX`, and then enters a loop of up to eight attempts. Each attempt reserves the span with `PAGE_NOACCESS`, rounds its start up to the alignment, releases the span and finally maps `bytes` at the rounded address. Only that last step can fail in a way worth retrying, because another thread may take the address after the release. A failed reservation ends the function with null at once.

The code is correct but hard to read. Of the locals `span`, `probe`, `start`, `mask`, `aligned` and `mapped`, only the last two matter to the retry decision. The one comment above the function has to explain the granularity rule, the search, the race and the lack of transparent huge pages together. In addition, `::VirtualFree(..., 0, MEM_RELEASE)` appears both in the loop and in `unmap()`, so the rule that a mapping is released whole, with a size of zero, is written down twice.

I will move the search into a file-local `findAligned()`, which takes `bytes` and `alignment` and returns an aligned address that was free a moment ago, or null. The span computation and its two checks go with it, since `span` has no other purpose. A one-line `release()` will hold the `VirtualFree` convention, and both `findAligned()` and `unmap()` will call it. Both helpers sit in an unnamed namespace, so `mapAligned()` and `unmap()` keep their signatures and the pixel store calls them as it does today.

I considered having the helper keep the reservation and letting the caller release it, but that would bring `probe` back into the loop and split the reserve and release pair across two functions. Having the helper perform the retry as well would merely rename the present function. The natural boundary is the moment when the span has been given back and only an address remains. The helper's comment must therefore say that nothing is held at the returned address, because a reader could otherwise take the pointer for owned memory.

Take `bytes` as 0x40000, `alignment` as 0x200000 and a probe at 0x12340000. The present lines reserve 0x240000 bytes, compute 0x1253FFFF before masking and map at 0x12400000. The new lines reserve the same span and `findAligned()` returns 0x12400000, which the loop passes to `VirtualAlloc`. For `bytes` of 2^64 - 0x1000 with the same alignment, the sum wraps to 0x1FF000, which is less than `bytes`, so both forms return null before any system call.

Two details need care. The span check now runs once per attempt instead of once before the loop, but its inputs do not change, so an unsuitable size still returns null on the first pass and the extra cost is one addition and two comparisons. Null from `findAligned()` must also be unambiguous: rounding up never goes below the non-null probe, and the rounded address lies inside a span the system has just granted, so a successful search cannot yield null. I keep the rounding in `std::uint64_t` and read the probe's address before releasing it, as the present code does.

The comments have to follow the code: the granularity and span explanation belongs above `findAligned()`, while the race and the huge page remark stay with `mapAligned()`. No behaviour changes, so no existing test should need adjusting. A useful test would check that a mapping starts on a multiple of the alignment, is zero-filled and writable to its last byte, and can be handed to `unmap()`, and that a size whose sum with the alignment wraps gives null. The race is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,28 @@
 #include "picture/page_memory.h"
 
 namespace recolor::page_memory {
+
+namespace {
+
+// VirtualFree gives a whole mapping back when the size passed is zero.
+void release(void* start) { ::VirtualFree(start, 0, MEM_RELEASE); }
+
+// VirtualAlloc starts a mapping on a multiple of the allocation granularity (64 KiB) only, and
+// a mapping is given back whole, never in parts as munmap() can: a span large enough to hold
+// `bytes` from an aligned start is reserved to find one, and given back. Null when there is no
+// such span; nothing is held at the address returned.
+void* findAligned(std::uint64_t bytes, std::uint64_t alignment) {
+    const std::uint64_t span = bytes + alignment;
+    if (span < bytes || span > SIZE_MAX) return nullptr;
+    void* probe = ::VirtualAlloc(nullptr, static_cast<SIZE_T>(span), MEM_RESERVE, PAGE_NOACCESS);
+    if (probe == nullptr) return nullptr;
+    const std::uint64_t start = reinterpret_cast<std::uintptr_t>(probe);
+    release(probe);
+    const std::uint64_t mask = alignment - 1;
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>((start + mask) & ~mask));
+}
+
+}  // namespace
 
 std::uint64_t pageBytes() {
     static const std::uint64_t bytes = [] {
@@ -22,32 +44,23 @@
 // them: from there on the stores are mapped and kept on the pixel store's shelf instead.
 std::uint64_t smallestMappedStore() { return std::uint64_t{64} << 10; }
 
-// VirtualAlloc starts a mapping on a multiple of the allocation granularity (64 KiB) only, and
-// a mapping is given back whole, never in parts as munmap() can: a span large enough to hold an
-// aligned start is reserved to find one, given back, and the aligned part alone is mapped
+// findAligned() looks for an address to start on, and then `bytes` alone are mapped
 // there. Another thread may take the address in between; then the search starts again. Windows
 // has no transparent huge pages (large pages need a privilege), so the alignment brings no
 // huge page here, only the same addresses the other systems give.
 std::uint8_t* mapAligned(std::uint64_t bytes, std::uint64_t alignment) {
-    const std::uint64_t span = bytes + alignment;
-    if (span < bytes || span > SIZE_MAX) return nullptr;
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        void* probe =
-            ::VirtualAlloc(nullptr, static_cast<SIZE_T>(span), MEM_RESERVE, PAGE_NOACCESS);
-        if (probe == nullptr) return nullptr;
-        const auto start = reinterpret_cast<std::uintptr_t>(probe);
-        const std::uint64_t mask = alignment - 1;
-        const auto aligned = static_cast<std::uintptr_t>((start + mask) & ~mask);
-        ::VirtualFree(probe, 0, MEM_RELEASE);
-        void* mapped = ::VirtualAlloc(reinterpret_cast<void*>(aligned), static_cast<SIZE_T>(bytes),
+        void* aligned = findAligned(bytes, alignment);
+        if (aligned == nullptr) return nullptr;
+        void* mapped = ::VirtualAlloc(aligned, static_cast<SIZE_T>(bytes),
                                       MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         if (mapped != nullptr) return static_cast<std::uint8_t*>(mapped);
     }
     return nullptr;
 }
 
-void unmap(std::uint8_t* start, std::uint64_t /*bytes*/) { ::VirtualFree(start, 0, MEM_RELEASE); }
+void unmap(std::uint8_t* start, std::uint64_t /*bytes*/) { release(start); }
 
 std::uint8_t* allocateAligned(std::uint64_t bytes, std::uint64_t alignment) {
     if (bytes > SIZE_MAX) return nullptr;
